`formWindowState()` and `setFormWindowState()` in `Form` translate between Qt's window state flags and the classic `WindowState` numbers with chained conditional expressions and bare 1s and 2s. A reader has to recall what each number means and untangle the precedence. Make both functions readable at a glance, with the numbers named. Callers must keep getting and passing the same integers, with the same results.

`formWindowState()` reads the flags of the outer widget and turns them into an integer with one conditional expression nested inside another: 1 when `Qt::WindowMinimized` is set, otherwise 2 when `Qt::WindowMaximized` is set, otherwise 0. `setFormWindowState()` does the reverse in a harder form. It masks both flags out of the current state into `others`, then ORs in the result of a second nested conditional whose last branch is `Qt::WindowNoState`, a value that adds nothing. None of the numbers is named at the point of use, so a reader must decode them from the flag beside each one.

The behaviour is right, so I only want to change how it is expressed. The integers are part of the interface: a document form compares the result with 2 and passes 2 to maximise itself. The signatures therefore stay `int`, and the names belong in an unnamed namespace in this source file. An unscoped enum suits this, because its enumerators convert to `int` on return and compare directly with the `int` parameter. A scoped enum would need casts in both functions, and a public type would change the header for no gain here.

For the getter, two early returns followed by `NormalState` say the same as the nested expression, in the same order. That order matters, because Qt can report a window as minimised and maximised at once. With both flags set, the present code gives 1, and testing `Qt::WindowMinimized` first still gives 1. I want a short comment there, since swapping the two tests would look harmless and would change the answer to 2.

For the setter, `QFlags::setFlag` with a boolean expresses the intent directly: each of the two flags is on exactly when `state` asks for it, and every other flag keeps its value. Take a frame that is minimised and also carries `Qt::WindowActive`, with `state` equal to 2. Today the mask leaves `Qt::WindowActive` and the OR adds `Qt::WindowMaximized`. With `setFlag`, the minimised flag is cleared and the maximised one set, which gives the same pair. A value outside the three, say 5, selects `Qt::WindowNoState` today, so the window becomes normal; with `setFlag` both comparisons are false and both flags are cleared, again normal. I considered a `switch`, but it would still need the masking step first and a default case for such values.

The state still reaches the frame in a single `setWindowState` call, so the frame never passes through an intermediate state, and the comment about setting it on a hidden form remains true. Nothing else has to change. A test worth having would set 1, 2 and 0 in turn on a hidden form and read each value back, then set both Qt flags on the widget directly and expect 1. Those checks should hold before and after, which is the point of this change.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// The classic WindowState numbers, as formWindowState() returns them and setFormWindowState() takes them.
+enum ClassicWindowState {
+    NormalState = 0,
+    MinimizedState = 1,
+    MaximizedState = 2,
+};
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     // Activation follows the window system's focus window: Qt's own activation events go astray when a
@@ -88,15 +99,23 @@
 int Form::formWindowState() const
 {
     const Qt::WindowStates state = outer().windowState();
-    return state.testFlag(Qt::WindowMinimized) ? 1 : state.testFlag(Qt::WindowMaximized) ? 2 : 0;
+    // Minimised comes first: a maximised window that is minimised carries both flags.
+    if (state.testFlag(Qt::WindowMinimized))
+        return MinimizedState;
+    if (state.testFlag(Qt::WindowMaximized))
+        return MaximizedState;
+    return NormalState;
 }
 
 void Form::setFormWindowState(int state)
 {
     // Set on a hidden form (in its Load handler) it applies when the form is shown.
     QWidget& frame = outer();
-    const Qt::WindowStates others = frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    frame.setWindowState(others | (state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState));
+    // Any value but these two means normal; the window's other flags stay as they are.
+    Qt::WindowStates states = frame.windowState();
+    states.setFlag(Qt::WindowMinimized, state == MinimizedState);
+    states.setFlag(Qt::WindowMaximized, state == MaximizedState);
+    frame.setWindowState(states);
 }
 
 ControlEvents& Form::events() { return controlEvents(*this); }
